The ladder HMI/Text fuzz target promises that nothing is written outside a page, but a glyph that strays into a neighbouring page of the printed grid, or below the live page in the LCD buffer, goes unnoticed because that memory is valid. A refused writer call may also alter the page unseen, and the pages the writers produce are dropped without being walked, stored or drawn. The HMI/Text editor's preview rendering is not exercised here. Please make the target catch these faults and cover the preview, while existing fuzz inputs keep their meaning.

The comment at the top of this target says that nothing may read or write outside a page, the grid, the tables or the LCD buffer. For the tables and the two buffers as a whole, a sanitizer build can probably enforce that. For a single page it cannot, because the pages sit inside larger objects. The grid is one block of 31 pages of 64 cells, and the LCD buffer holds 5000 cells, of which the live page owns the first 64. A write that leaves the page usually still lands in valid memory, so no tool reports it and the target has to look for it.

Take RenderHmiPageGlyphs with pageIndex 4 and suppose a field near the bottom of that page wrote one cell too many. The stray glyph would go to cell 0 of the page at index 5. Under the present lines the call returns, nothing compares the grid, and the run passes. If I keep a copy of the grid from before the call and compare every page except pageIndex afterwards, index 5 differs and Check aborts. A pageIndex of -2 or 31 matches no page, so the same loop then demands that the whole grid is unchanged, which is what the header promises for an index outside 0..30.

The live page has the same hole. RenderLcdHmiScreen is documented to write rows 0 to 3, with every write inside the page's 64 cells. If it put a glyph in cell 64, the present loop would carry on to ShowNextHmiPage without noticing. Comparing cells 64 to 4999 with a copy taken just before the call turns that into an abort. I make the comparison directly after RenderLcdHmiScreen and before ShowNextHmiPage, because the cycle may also show status pages, and I have no equally plain promise about which cells those write.

Both comparisons have a limit: a stray write of the value that the cell already holds stays invisible. For the grid and the LCD I accept that, since the contents vary from input to input and a real overrun will sooner or later write something different. Filling the grid with a marker value first would be sharper, but it would discard the state left by RenderHmiPages, over which the single fields are drawn today.

The writer section checks only the range of the returned cell. The writer header says that -1 means the field was refused and the page is unchanged, and the second half of that is never tested. A row field on row 4, for example, should be refused. If the writer cleared some cells before it decided to refuse, the present check would see -1 and be satisfied. Keeping the page from before each round and requiring equality when next is negative closes that, and HmiPage already has an equality operator.

The edited page is also thrown away after four rounds. That is a pity, because it is the kind of page that a user's program really holds, with well-formed fields placed by the editor's rules. I want each round's result to pass the same walk checks as the random pages. After the last round the page should go back into the program through StoreLadderHmiPage and be read back equal. The printed grid then draws it together with the other pages, and the live page can reach it too. Since the walk checks are now needed in two places, they move into a helper with the same conditions.

The remaining gap is the HMI/Text editor's preview. According to the rendering header, the editor draws through RenderHmiPageCells and RenderHmiFieldCells, which take a page copy and its own 64 glyphs and use different row items from the printout. Running the printed grid therefore does not cover them fully. I run RenderHmiPageCells on each random page and on the edited one, with GetCharGlyph as the character lookup, so that it uses the program's own character table.

For single fields I can ask for more than page bounds. The header states that a field's cells are those the page walk gives it from that cell. So I walk the page and, for each line item, value field and preset field, fill the glyphs with -1, render that field with the letter, number and item that the walk read, and require -1 in every cell outside the item's extent. Here a marker value is safe, because the array is local and nothing else depends on it. It also avoids the equal-value limit, as -1 is no glyph code that a renderer should produce.

It matters that the arguments come from the walked item and not from random bytes. With a foreign letter the extent that applies would be unclear, and I would be asserting something that the header does not say. Random letters and numbers stay in the RenderHmiPageGlyphs loop, where I assert only that the other pages are untouched. Phone lines, glyph pairs and plain characters are not fields with one of the four markers, so the single-field part skips them and the whole-page call covers them.

Existing corpus inputs should keep their meaning, so no new bytes are read from the input. The page number for the writers and the five values for RenderHmiPageGlyphs become named variables, because the checks need some of them later. I read the five in the order in which they stood as arguments. C++ leaves the evaluation order of arguments open, but clang, which libFuzzer targets are normally built with, goes left to right, so the mapping stays the same there. Elsewhere the named variables make the order fixed for the first time.

I considered asserting more about accepted writes, for instance that the other rows of the page stay as they were. That would be wrong in general: the writer header says that placing a row form can clear every clock parameter row of the page, so a legitimate write can touch several rows. Walking the result is the check that holds for any page.

The cost per input grows by a preview of 32 pages, one small rendering per field on them, four grid copies and four LCD buffer copies. All of that is bounded by the page size and should be acceptable beside the existing rendering. What the target has to pin down is simple: a renderer stays in the cells it owns, a refusal changes nothing, and a stored page reads back as it was written. If one of the new checks fires, the header's promise is what the renderer or writer should be held to, although I still have to run the target to see that they all hold today.

@@ -1,9 +1,11 @@
 // Fuzz target of the ladder HMI/Text pages: random pages, parameter records,
 // run-time values and panel states go through the ladder walk, the writer
-// rules, the printed glyph grid (RenderHmiPages) and the panel's live page
-// (RenderLcdHmiScreen, ShowNextHmiPage). Nothing may read or write outside a
-// page, the grid, the tables or the LCD buffer; every item stays in its row
-// (a clock field in the page) and a live value is digits only.
+// rules, the editor's preview (RenderHmiPageCells), the printed glyph grid
+// (RenderHmiPages) and the panel's live page (RenderLcdHmiScreen,
+// ShowNextHmiPage). Nothing may read or write outside a page, the grid, the
+// tables or the LCD buffer, nor stray into a neighbouring page of the grid or
+// below the live page; every item stays in its row (a clock field in the
+// page), a refused field changes nothing and a live value is digits only.
 
 #include "PanelFuzzInput.h"
 
@@ -17,6 +19,8 @@
 #include <core/platform/AppGlobals.h>
 #include <core/platform/Clock.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,42 @@
                                                   'A', 'W', 'I', 'M', 'X', 'Z', 'N', '0', '1', '2', '3', 'F', '#', ' '};
   const std::uint8_t b = in.Byte();
   return (b & 1) != 0 ? kInteresting[(b >> 1) % sizeof kInteresting] : in.Byte();
+}
+
+/// The walk of a page: in order, every item in its row, a clock field in the page.
+void CheckWalk(const qm::HmiPage& page, const qm::HmiPageWalker::WidthHook& hook) {
+  qm::HmiPageWalker walker(page, qm::kLadderHmiPage, hook);
+  int next = 0;
+  while (const auto item = walker.Next()) {
+    Check(item->cell == next && item->width >= 1 && item->cell + item->width <= qm::HmiPage::kCells);
+    Check(item->width <= qm::HmiPage::kLineCells || item->letter == 'R');
+    next = item->cell + item->width;
+  }
+  Check(next == qm::HmiPage::kCells);
+}
+
+/// The editor's preview of a page copy: the whole page, then each of its
+/// fields alone, which draws no cell outside the extent the walk gives it.
+void CheckEditorPreview(const qm::CLADProgram& program, const qm::HmiPage& page,
+                        const qm::HmiPageWalker::WidthHook& hook) {
+  constexpr int kUntouched = -1;
+  std::array<int, qm::HmiPage::kCells> glyphs{};
+  qm::RenderHmiPageCells(program, page, glyphs,
+                         [&program](std::uint8_t byte) { return qm::GetCharGlyph(program, byte); });
+  qm::HmiPageWalker walker(page, qm::kLadderHmiPage, hook);
+  while (const auto item = walker.Next()) {
+    if (item->kind != qm::HmiItemKind::LineItem && item->kind != qm::HmiItemKind::ValueField &&
+        item->kind != qm::HmiItemKind::PresetField) {
+      continue;
+    }
+    glyphs.fill(kUntouched);
+    qm::RenderHmiFieldCells(program, page, glyphs, static_cast<char>(item->letter), item->number, item->item,
+                            item->cell);
+    for (int k = 0; k < qm::HmiPage::kCells; ++k) {
+      const bool own = k >= item->cell && k < item->cell + item->width;
+      Check(own || glyphs[static_cast<std::size_t>(k)] == kUntouched);
+    }
+  }
 }
 
 }  // namespace
@@ -66,38 +106,49 @@
     for (int k = 0; k < qm::kHmiCellBytes; ++k) program.m_hmiScreens[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] = PageByte(in);
   }
 
-  // The walk: in order, every item in its row, a clock field in the page.
+  // The walk and the editor's preview of every page.
   const qm::HmiPageWalker::WidthHook hook = qm::LadderHmiWidthHook(program);
   for (int n = 1; n <= qm::HmiPage::kPageCount; ++n) {
     const qm::HmiPage page = qm::LadderHmiPageOf(program, n);
-    qm::HmiPageWalker walker(page, qm::kLadderHmiPage, hook);
-    int next = 0;
-    while (const auto item = walker.Next()) {
-      Check(item->cell == next && item->width >= 1 && item->cell + item->width <= qm::HmiPage::kCells);
-      Check(item->width <= qm::HmiPage::kLineCells || item->letter == 'R');
-      next = item->cell + item->width;
-    }
-    Check(next == qm::HmiPage::kCells);
+    CheckWalk(page, hook);
+    CheckEditorPreview(program, page, hook);
   }
 
-  // The writer rules on one page.
-  qm::HmiPage edited = qm::LadderHmiPageOf(program, in.Small(1, 31));
+  // The writer rules on one page, which then goes back into the program.
+  const int editedPage = in.Small(1, 31);
+  qm::HmiPage edited = qm::LadderHmiPageOf(program, editedPage);
   const char letters[] = "TCRGDOAWIMXZNQ";
   for (int round = 0; round < 4; ++round) {
+    const qm::HmiPage before = edited;
     const char letter = letters[in.Byte() % (sizeof letters - 1)];
     const std::uint8_t code = static_cast<std::uint8_t>(in.Small(240, 244));
     const int next = (in.Byte() & 1) != 0
                          ? qm::WriteLadderRowField(edited, in.Small(-1, 4), code, letter, in.Byte(), in.Small(0, 12))
                          : qm::WriteLadderInlineField(edited, program, in.Small(-2, 66), code, letter, in.Byte(), in.Small(0, 4));
     Check(next >= -1 && next < qm::HmiPage::kCells);
+    Check(next >= 0 || edited == before);
+    CheckWalk(edited, hook);
   }
+  CheckEditorPreview(program, edited, hook);
+  qm::StoreLadderHmiPage(program, editedPage, edited);
+  Check(qm::LadderHmiPageOf(program, editedPage) == edited);
 
   // The printed grid, and single fields at any cell of any page.
   static qm::HmiGlyphGrid grid;
   grid.Clear();
   qm::RenderHmiPages(program, grid);
   for (int k = 0; k < 4; ++k) {
-    qm::RenderHmiPageGlyphs(program, grid, static_cast<char>(in.Byte()), in.Int(), in.Int(), in.Small(-3, 67), in.Small(-2, 32));
+    const qm::HmiGlyphGrid before = grid;
+    const char letter = static_cast<char>(in.Byte());
+    const int number = in.Int();
+    const int item = in.Int();
+    const int cell = in.Small(-3, 67);
+    const int pageIndex = in.Small(-2, 32);
+    qm::RenderHmiPageGlyphs(program, grid, letter, number, item, cell, pageIndex);
+    // The other pages stay; all of them for an index that names no page.
+    for (int n = 0; n < qm::HmiPage::kPageCount; ++n) {
+      Check(n == pageIndex || grid.pages[static_cast<std::size_t>(n)] == before.pages[static_cast<std::size_t>(n)]);
+    }
   }
 
   // The live page and the cycle.
@@ -105,8 +156,12 @@
     program.m_nPanelMode = 1;
     program.m_nPanelLevel = 1;
     program.m_nPasswordEntry = 0;
+    const std::array<int, qm::LcdBuffer::kCells> before = panel.m_lcdCells.Cells();
     qm::RenderLcdHmiScreen({panel.m_lcdCells, panel.m_hmiGlyphs, panel.m_hmiEditDigits, panel.m_hmiFieldCells}, program,
                            clock.LocalNow(), in.Small(-1, 33));
+    // The page is rows 0 to 3; the buffer below them stays.
+    const auto& cells = panel.m_lcdCells.Cells();
+    Check(std::equal(before.begin() + qm::HmiPage::kCells, before.end(), cells.begin() + qm::HmiPage::kCells));
     panel.ShowNextHmiPage(program, in.Small(-2, 50), in.Byte() & 1);
     panel.FollowHmiCoils(program);
     program.m_nHmiPage = in.Small(-5, 60);
